The benchmark document gives only a time for each of update, judge, write and report, so a change that makes one of these phases take much more memory goes unnoticed. Next to those times, it should also tell how many kilobytes each phase adds to peak memory.

In rehearse(), each of the four phases is wrapped in timed(), and the document gets one number for each: update, judge, write and report. Memory does not appear there at all. If upgrade.run() or complete_report() starts to hold far more than before while its time barely moves, the printed line looks the same. peak_kilobytes() already reads the peak resident memory of the process, so what is missing is only to ask it around each phase.

I want one helper that does both measurements, because four phases with hand-written readings between them would be easy to get out of step. It reads the peak, times the work, reads the peak again and returns the time together with the difference. Both readings lie outside the timed section, so parsing the status file does not count towards the phase. A single figure for the whole rehearsal would be shorter, but it would not say which phase is responsible, and the times are already split that way.

Suppose the peak is 50000 kB before the update, 62000 kB after it, and still 62000 kB after judging. Today the document shows just the two times. With the new figures, update_kilobytes is 12000 and judge_kilobytes is 0. That 0 does not mean that judging needs no memory; it means that judging stays below the peak reached earlier. The comment on the new type therefore has to say that the number is a rise of the peak. Since the work runs in a child process, pages that it shares with its parent and then rewrites are probably in its resident size already, so such copies do not show up as growth.

The four existing keys keep their names, format and order, and the new keys follow on a line of their own before the steps. Whatever reads the document still has to be checked for accepting four more keys. A test should pin down that the output is still valid JSON and that the new values are whole numbers; exact amounts depend on the machine.

@@ -62,6 +62,19 @@
     throw std::runtime_error("/proc/self/status tells of no peak memory");
 }
 
+// What a phase took: its time, and by how much it raised the peak of this process's memory; 0 where it stayed below it.
+struct PhaseCost {
+    double time = 0;
+    long kilobytes = 0;
+};
+
+PhaseCost cost_of(const std::function<void()>& phase)
+{
+    const long before = peak_kilobytes();
+    const double time = timed([&] { phase(); });
+    return {time, peak_kilobytes() - before};
+}
+
 void print_steps(const std::vector<bgp_rehearse::Step>& steps)
 {
     std::printf("\"steps\": {");
@@ -96,15 +109,18 @@
     const int nothing = opened("/dev/null");
     FollowedUpgrade upgrade(library, device, teller, watch, log_taker(options, -1, teller));
     Report report = blank_report(options);
-    const double run = timed([&] { upgrade.run(options.limits); });
-    const double judge = timed([&] { report = complete_report(options, upgrade, device, std::move(report)); });
-    const double write = timed([&] { device.write(Datastore::Transaction, result); });
+    const PhaseCost run = cost_of([&] { upgrade.run(options.limits); });
+    const PhaseCost judge = cost_of([&] { report = complete_report(options, upgrade, device, std::move(report)); });
+    const PhaseCost write = cost_of([&] { device.write(Datastore::Transaction, result); });
     bool told = false;
-    const double tell = timed([&] { told = write_text_report(report, {}, nothing); });
+    const PhaseCost tell = cost_of([&] { told = write_text_report(report, {}, nothing); });
     if (!told) {
         throw std::runtime_error("the report could not be written");
     }
-    std::printf("\"update\": %.4f, \"judge\": %.4f, \"write\": %.4f, \"report\": %.4f,\n", run, judge, write, tell);
+    std::printf("\"update\": %.4f, \"judge\": %.4f, \"write\": %.4f, \"report\": %.4f,\n", run.time, judge.time,
+                write.time, tell.time);
+    std::printf("\"update_kilobytes\": %ld, \"judge_kilobytes\": %ld, ", run.kilobytes, judge.kilobytes);
+    std::printf("\"write_kilobytes\": %ld, \"report_kilobytes\": %ld,\n", write.kilobytes, tell.kilobytes);
     print_steps(report.steps);
 }
 
